Unsigned division with `Div` produces its quotient one bit at a time, and every bit costs a quotient shift, a comparison, usually a divisor shift and often a subtraction. Dividing a wide value by a small divisor therefore takes far more work than the operand sizes justify. Make unsigned division advance a whole 32-bit word per step. `DivSign` may stay bitwise, but it should stop shifting the whole quotient for each bit. Quotients, remainders, what `DivSign` leaves behind, the restored divisor and the zero-divisor results must stay as they are, without heap allocation.

`Unsigned` is a plain shift-and-subtract loop. It measures both operands, shifts the divisor left by the difference `d` of their bit lengths, and then runs `d + 1` steps. Each step shifts the quotient, compares this with the divisor, perhaps subtracts, and shifts the divisor back by one bit unless it is the last step. The cost therefore grows with the number of quotient bits, and each of those bits pays for several multi-word operations.

This matters because the common divisors are small. The PDF417 bit conversion divides by 1000000000, which fits in one word, so nearly all the bits of a wide dividend become quotient bits. That is the worst case for a loop that counts bits, and it is also the case where the machine's own 64-bit by 32-bit division does the job directly.

Take 2^40 divided by 1000000000. The bit lengths are 41 and 30, so `d` is 11 and the present loop runs 12 steps to reach quotient 1099 and remainder 511627776. With word steps, the dividend has two significant words, 256 above 0. The first step divides 256 and gives 0 with 256 left over. The second divides 256 * 2^32 and gives 1099 with 511627776 left over. The answer is the same after two steps.

So I want long division in base 2^32. For a divisor of one significant word, the running remainder is always below the divisor, so each partial quotient fits in 32 bits and a simple loop is enough. This case deserves its own branch, because the general step looks at the divisor's two highest words and needs both of them to exist.

For longer divisors, each quotient word has to be estimated from the leading words. The estimate is only good when the divisor's top bit is set, so I shift both operands left by the same amount, `32 * divisorWords - b`, which is always below 32. This leaves the quotient unchanged and scales the remainder, so a right shift of both at the end restores the divisor and gives the true remainder.

The dividend may push bits out of its top word during that shift, and there may be no spare word in the object to hold them. I keep them in a local variable, `high`, which acts as the word above the current window. After each step the remainder is below the divisor, so it fits in the window's own words, and its top word becomes `high` for the next window. That word has to be cleared in the object at the same time, or it would survive as garbage above the final remainder.

Within a step, the estimate from the top words can be too large but never too small. Checking it against the divisor's second word removes most of the excess and leaves it at most one too large. The multiply-and-subtract then shows whether that happened, because the subtraction goes below zero, and in that case I add the divisor back once. That branch is rarely taken with random operands, so a test has to reach it on purpose.

An input that does reach it, with the least significant word first, is {3, 0, 0x80000000} divided by {1, 0, 0x20000000}. The present loop has `d` equal to 2, finds the bits 0, 1 and 1, and ends with quotient 3 and remainder {0, 0, 0x20000000}. The word step shifts both by 2 and estimates 4, which the second-word check does not reject because that word is 0. The subtraction then goes below zero, the divisor is added back, and the quotient word becomes 3. Shifting right by 2 gives the same remainder.

The zero divisor needs care, because the present behaviour is an accident of the loop that is nevertheless documented: this is left alone and the quotient has its low `d + 1` bits set. Hardware division by zero would be a disaster here, so I handle `b == 0` before any division. Shifting -1 left by `a + 1` and inverting the words gives exactly those bits, including 1 for zero divided by zero, and all ones when the quotient has no more bits than that.

The quotient may in principle have a different width from the dividend. Today its bits arrive by left shifts, so anything beyond its top simply falls off, and a wider quotient keeps zeros above. Writing words by index would run past a narrow quotient, so I put the store behind a small helper that ignores a null quotient and any word index outside its width. As the quotient starts at zero, combining with OR is the same as storing, and the signed loop can use the same helper for single bits.

For `Signed` I considered dividing magnitudes through the unsigned code and fixing the signs afterwards. I decide against it, because the signed loop leaves a particular uncorrected value in this, and its rounding comes from the signs seen at each step. Reproducing all of that from magnitudes would need more case analysis than it saves. The additions and subtractions therefore stay as they are, one bit per step, with the divisor shifted back as before.

What the signed loop does not need is a quotient shift per bit. The start value of 0 or -1 can be shifted left once by `d + 1`, and bit `k` set whenever the signs agree after step `k`. For -7 / 2, `d` is 1 and both steps give a 0 bit. Today -1 is shifted twice by one and becomes -4, and with a single shift by two it becomes -4 as well. The early return for negative `d` has to stay ahead of this shift, so that -1 / 4 still gives -1.

An alternative would be to copy the divisor into a scratch buffer instead of shifting it in place. The width is only known at run time, so this would mean either an allocation or an arbitrary limit. The existing contract already lets the division use the divisor as work space, so I keep that and restore it. The requirement that the divisor, this and the quotient be distinct also stays, and it matters more now: dividing an object by itself happens to work in the old unsigned loop, whereas a multi-word divisor would be shifted twice in the new one.

Tests should pin the two worked inputs above, a divisor whose top bit is already set so that the shift is 0, and a dividend that fills its top word so that `high` is non-zero. They should also check that the divisor is unchanged after each call, that a zero divisor gives the same bits for zero and non-zero dividends, and that quotient times divisor plus remainder rebuilds the dividend for random operands of mixed lengths. For `DivSign`, comparing both the quotient and the value left in this for all four sign combinations is enough.

@@ -3,8 +3,9 @@
  * values in two's complement. Comparison, addition, subtraction and multiplication run over this
  * object's count, so the other operand needs at least as many words; only copying adapts between
  * widths. Carries out of the top word are dropped, so results wrap. Both divisions work in place:
- * they align the divisor to the dividend by bit length, then shift it back one bit per step while
- * this is reduced and the quotient fills from the low end.
+ * the unsigned one is long division with one quotient word per step, while the signed one aligns
+ * the divisor to the dividend by bit length and shifts it back one bit per step. Either may use the
+ * divisor's words as work space, and restores them before it returns.
  */
 #include "core/big_integer.h"
 
@@ -18,6 +19,17 @@
     w >>= 1;
   }
   return n;
+}
+
+// Shifts the words left by n < 32 bits and returns the bits pushed out of the top word.
+std::uint32_t ShiftWordsLeft(std::uint32_t* words, unsigned count, unsigned n) {
+  std::uint32_t out = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint64_t t = (static_cast<std::uint64_t>(words[i]) << n) | out;
+    words[i] = static_cast<std::uint32_t>(t);
+    out = static_cast<std::uint32_t>(t >> 32);
+  }
+  return out;
 }
 
 // Bit length of the words, each complemented first when invert is set.
@@ -30,6 +42,47 @@
     if (w != 0) return 32 * i + BitLength32(w);
   }
   return 0;
+}
+
+// Sets bits in word i of the quotient; without a quotient, or past its width, they are dropped.
+void OrQuotientWord(CommonBigInteger* quotient, unsigned i, std::uint32_t bits) {
+  if (quotient != nullptr && i < quotient->count) quotient->words[i] |= bits;
+}
+
+// One step of long division. The dividend part is the n window words with high above them; it must
+// be below the divisor times 2^32. The divisor has n >= 2 words and its top bit set. Returns the
+// quotient word and leaves the remainder in the window.
+std::uint32_t ReduceWindow(std::uint32_t* window, std::uint32_t high, const std::uint32_t* divisor,
+                           unsigned n) {
+  const std::uint64_t top = divisor[n - 1];
+  const std::uint64_t lead = (static_cast<std::uint64_t>(high) << 32) | window[n - 1];
+  std::uint64_t q = lead / top, rest = lead % top;
+  // The leading words never underestimate q, and checking the divisor's second word leaves it at
+  // most one too large. Once rest exceeds 32 bits the check can no longer reject q.
+  while ((q >> 32) != 0 || q * divisor[n - 2] > ((rest << 32) | window[n - 2])) {
+    --q;
+    rest += top;
+    if ((rest >> 32) != 0) break;
+  }
+  std::uint64_t carry = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const std::uint64_t t = q * divisor[i] + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(t);
+    // The borrow of this word joins the product's carry into the next one.
+    carry = (t >> 32) + (window[i] < low ? 1u : 0u);
+    window[i] -= low;
+  }
+  if (high < carry) {
+    // The subtraction went below zero, so q was one too large: add the divisor back once.
+    --q;
+    carry = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      const std::uint64_t t = static_cast<std::uint64_t>(window[i]) + divisor[i] + carry;
+      window[i] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+  }
+  return static_cast<std::uint32_t>(q);
 }
 }  // namespace
 
@@ -164,32 +217,59 @@
 
 void CommonBigInteger::SignedRightShift(unsigned n) { ShiftRightFill(n, IsNegative() ? 0xFFFFFFFFu : 0u); }
 
-// Shift-and-subtract; a zero divisor leaves this and yields all ones in the low d + 1 bits.
+// Long division in base 2^32; a zero divisor leaves this and yields all ones in the low a + 1 bits,
+// where a is the bit length of this.
 void CommonBigInteger::Unsigned(const CommonBigInteger& divisor, CommonBigInteger* quotient) {
-  // The divisor is shifted in place despite its const reference, so it must be writable and
-  // distinct from this and the quotient. 13 / 3 has d = 2: 12 is subtracted, 6 and 3 are not,
-  // giving quotient bits 100 (4) and leaving remainder 1 in this.
+  // A divisor of several words is shifted in place despite its const reference, so it must be
+  // writable and distinct from this and the quotient.
   CommonBigInteger& work = const_cast<CommonBigInteger&>(divisor);
   if (quotient != nullptr) quotient->Copy(0u);
   unsigned a = 0, b = 0;
   CalcMostSignificantBitNumber(a);
   work.CalcMostSignificantBitNumber(b);
-  const int d = static_cast<int>(a) - static_cast<int>(b);
-  if (d < 0) return;
-  if (d > 0) work.LeftShift(static_cast<unsigned>(d));
-  for (int k = d; k >= 0; --k) {
-    if (quotient != nullptr) quotient->LeftShift(1);
-    if (!IsSmallerThan(work)) {
-      Sub(work);
-      if (quotient != nullptr) quotient->words[0] |= 1u;
-    }
-    // These d single shifts undo the initial left shift, so the divisor ends with its original
-    // value.
-    if (k > 0) work.RightShift(1);
-  }
-}
-
-// Non-restoring signed division; the quotient rounds towards minus infinity.
+  if (b > a) return;
+  if (b == 0) {
+    if (quotient != nullptr) {
+      // The complement of -1 << (a + 1) has just the low a + 1 bits set.
+      quotient->Copy(-1);
+      quotient->LeftShift(a + 1);
+      for (unsigned i = 0; i < quotient->count; ++i) quotient->words[i] = ~quotient->words[i];
+    }
+    return;
+  }
+  const unsigned dividendWords = (a + 31) / 32, divisorWords = (b + 31) / 32;
+  if (divisorWords == 1) {
+    // 2^40 / 10^9 has the words {0, 256}: 256 gives 0, then 256 * 2^32 gives 1099 and leaves
+    // 511627776.
+    std::uint64_t rest = 0;
+    for (unsigned i = dividendWords; i-- > 0;) {
+      const std::uint64_t t = (rest << 32) | words[i];
+      OrQuotientWord(quotient, i, static_cast<std::uint32_t>(t / work.words[0]));
+      rest = t % work.words[0];
+      words[i] = 0;
+    }
+    words[0] = static_cast<std::uint32_t>(rest);
+    return;
+  }
+  // Shifting both operands until the divisor's top bit is set keeps the quotient and scales the
+  // remainder by the same power of two.
+  const unsigned shift = 32 * divisorWords - b;
+  ShiftWordsLeft(work.words, divisorWords, shift);
+  std::uint32_t high = ShiftWordsLeft(words, dividendWords, shift);
+  for (unsigned j = dividendWords - divisorWords + 1; j-- > 0;) {
+    OrQuotientWord(quotient, j, ReduceWindow(words + j, high, work.words, divisorWords));
+    if (j > 0) {
+      // The top word of this remainder stands above the next window, one word further down.
+      high = words[j + divisorWords - 1];
+      words[j + divisorWords - 1] = 0;
+    }
+  }
+  // This gives the true remainder, and the divisor ends with its original value.
+  RightShift(shift);
+  work.RightShift(shift);
+}
+
+// Non-restoring signed division, one bit per step; the quotient rounds towards minus infinity.
 void CommonBigInteger::Signed(const CommonBigInteger& divisor, CommonBigInteger* quotient) {
   CommonBigInteger& work = const_cast<CommonBigInteger&>(divisor);
   unsigned a = 0, b = 0;
@@ -197,10 +277,12 @@
   work.CalcSignedMostSignificantBitNumber(b);
   const int d = static_cast<int>(a) - static_cast<int>(b);
   if (d > 0) work.LeftShift(static_cast<unsigned>(d));
-  // The start value supplies the quotient's sign bits, which the later left shifts keep, and is
+  // The start value supplies the quotient's sign bits, which the left shift below keeps, and is
   // itself the result when d is negative: -1 / 4 gives -1.
   if (quotient != nullptr) quotient->Copy(IsNegative() == work.IsNegative() ? 0 : -1);
   if (d < 0) return;
+  // One shift makes room for all d + 1 bits; step k then sets bit k where it is needed.
+  if (quotient != nullptr) quotient->LeftShift(static_cast<unsigned>(d) + 1);
   for (int k = d; k >= 0; --k) {
     // Each step moves this towards zero, and may cross it. For -7 / 2, adding 4 and then 2 gives
     // -3 and -1; both signs differ from the divisor's, so two 0 bits follow the initial -1 and
@@ -210,10 +292,8 @@
     } else {
       Add(work);
     }
-    if (quotient != nullptr) {
-      quotient->LeftShift(1);
-      if (IsNegative() == work.IsNegative()) quotient->words[0] |= 1u;
-    }
+    const unsigned bit = static_cast<unsigned>(k);
+    if (IsNegative() == work.IsNegative()) OrQuotientWord(quotient, bit / 32, 1u << (bit % 32));
     if (k > 0) work.SignedRightShift(1);
   }
 }
